The shipped-sound test plays each named effect from the real content, but it does not stop a single effect by its name. Stopping by name depends on the loaded clip carrying the expected name, so a mismatch in the shipped assets would leave an effect running in the game. Please cover this with the game's own sounds: with all the listed effects playing, stopping one by name should silence that effect and leave the others running. The environment sound uses the helicopter clip too, and it should keep playing until it is stopped itself.

The header comment sums up what the test does today: it plays each listed effect, the music and the environment sound, calls the scene change hook and destroys the manager. Stopping one effect by its name is not among those steps. SoundManager offers StopSE(seName) for exactly that, and with real content it is only as good as the names of the loaded clips, so this is the right place to exercise it.

I add a second test instead of extending the first one. The existing test ends by destroying the manager and checking that the hook is gone, and the effects have to be running for a stop by name to mean anything. Squeezing the new steps in between would tie two purposes together. A separate runtime gives the new case a clean pool of sources. The engine allows the sound components to be registered again, so repeating that part of the setup is harmless.

Both tests need the same eight effects. I move the list out of the first test into NamedEffects(), which returns a vector, so that a newly added sound gets both checks from one place. A function also avoids a namespace-scope array of strings that would have to be initialised after the SEName constants. The first test still loops over the same names in the same order, and its PlaySE call stays as it is. The file now uses std::string and std::vector in its own helpers, so I include both headers directly.

The present PlaySE call passes false for isLoop. That is fine for loading, but three frames at 1/60 s are 0.05 s of playback, and I do not want the new test to depend on how long a click lasts. An effect that has already played out would look just like one that was stopped. The new test therefore passes true for isLoop, and an effect can then fall silent only because something stopped it. It first asserts that each effect is playing, so a missing sound fails there with its name and not later as a confusing stop result.

The small helper IsEffectPlaying looks through SeSourceList() for a playing source whose clip has the given name. Checking the sources by clip name is better than assuming that effect number i sits in source number i, because the choice of source belongs to the manager. Eight effects fit easily into the pool of 32, so none is dropped for lack of a source.

The stops run in list order, and after each one I check all eight effects: index j must be playing exactly when j > i. Take the first step, StopSE("bill"). The expected state is false for "bill" and true for "gold" and the six after it. If StopSE with a name stopped everything, "gold" would read false and the test would fail at once. If it found no match, "bill" would still read true and fail as well. With the present lines, neither fault reaches a check, because no step stops an effect by name. At the fourth step, "pay", the first four must be silent and the last four must still run.

The environment sound deserves its own check because it plays SEName::Helicopter, the same name as the last effect in the list. Stopping "heri" as an effect must not touch the environment source, although both play a clip of that name. After the loop I expect the environment sound to be playing still, and then StopEnvironmentalSound() must end it. I expect this to hold because the manager keeps the environment source apart from the effect pool and gives it its own stop function.

In the new test I add the manager with AddComponent, not through JSON. The volume settings play no part in stopping sounds, and the first test already checks the master volume that it reads. The header comment gets a short paragraph about the second test, since its description would otherwise cover just half of the file.

@@ -4,8 +4,14 @@
  * the music and the environment sound, and gets a few frames for the loads to arrive. After that
  * the scene change hook is called directly, and finally the manager is destroyed to see that the
  * hook goes with it.
+ *
+ * A second test loops the same effects beside the environment sound and stops them one by one
+ * by name; each stop may silence just the effect it names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
@@ -23,6 +29,19 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+std::vector<std::string> NamedEffects() {
+    return {SEName::CollectBill, SEName::CollectGold, SEName::Build, SEName::Pay, SEName::Click,
+            SEName::Levelup, SEName::CarStart, SEName::Helicopter};
+}
+
+// Whether a source of the effect pool is playing the clip of this name.
+bool IsEffectPlaying(const SoundManager& sound, const std::string& name) {
+    for (auto& s : sound.SeSourceList()) {
+        if (s->isPlaying() && s->clip()->Name() == name) return true;
+    }
+    return false;
+}
+
 // The game's own sound files, through the catalogue and the addressable loader.
 TEST(SoundContent, EveryNamedSoundLoadsFromTheGamesContent) {
     Engine::Runtime rt;
@@ -38,8 +57,7 @@
     ASSERT_NE(sound, nullptr) << error;
     EXPECT_FLOAT_EQ(sound->GetSoundVolume().MasterVolume(), 0.5f);
 
-    const std::string effects[] = {SEName::CollectBill, SEName::CollectGold, SEName::Build, SEName::Pay, SEName::Click,
-                                   SEName::Levelup, SEName::CarStart, SEName::Helicopter};
+    const std::vector<std::string> effects = NamedEffects();
     for (const std::string& se : effects) sound->PlaySE(se, false, -1, 1, true);
     sound->PlayBGM("BGM");
     sound->PlayEnvironmentalSound(SEName::Helicopter);
@@ -68,4 +86,30 @@
     EXPECT_FALSE(SceneLoader::stopSoundOnSceneChange);
 }
 
+TEST(SoundContent, StoppingAnEffectByNameLeavesTheOthersPlaying) {
+    Engine::Runtime rt;
+    Engine::Content::Install(rt, TARN_BUILD_CONTENT_DIR);
+    RegisterSoundComponents();
+    auto* sound = Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+
+    // Looped, so that a short effect cannot play out by itself and pass for a stopped one.
+    const std::vector<std::string> effects = NamedEffects();
+    for (const std::string& se : effects) sound->PlaySE(se, true, -1, 1, true);
+    sound->PlayEnvironmentalSound(SEName::Helicopter);
+    rt.StepFrames(3, kFrame);
+    for (const std::string& se : effects) ASSERT_TRUE(IsEffectPlaying(*sound, se)) << se;
+
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        sound->StopSE(effects[i]);
+        for (std::size_t j = 0; j < effects.size(); ++j) {
+            EXPECT_EQ(IsEffectPlaying(*sound, effects[j]), j > i) << effects[j] << " after stopping " << effects[i];
+        }
+    }
+
+    // The environment sound has the helicopter's name too, but only its own stop ends it.
+    EXPECT_TRUE(sound->EnvironmentalSoundSource()->isPlaying());
+    sound->StopEnvironmentalSound();
+    EXPECT_FALSE(sound->EnvironmentalSoundSource()->isPlaying());
+}
+
 }  // namespace
